Rework how a report element is turned into JSON so that label fields and shape fields are each described in one place. Today `ElementJson` builds the whole object in a single expression and asks whether the element is a label separately for the text, font, colour, alignment and pen width. Seeing what a bar or a label actually writes means reading every condition, and a new field that depends on the kind would need yet another one. The JSON must stay exactly as it is: the same twelve keys, the same values, and null where a field does not apply.

`ElementJson` computes one boolean, `label`, and then consults it five times inside the returned initializer list: for `text`, `font`, `color`, `alignment` and `penWidth`. Four of those go through `orNull`, and the colour uses its own conditional to choose between `item.textColor` and `item.penColor`. The result is correct, but the distinction between a label and a shape, which is a single fact about the element, is spread over the whole object.

The cause is the shape of `orNull`. It takes a flag and a value that is already computed, so each field has to carry its own condition. It also means that the value is always built, even when it is going to be dropped. For a bar, the code assembles a complete font object and converts an alignment, and both are then replaced by null. The cost is small, but it is misleading, because a reader sees a font being built for something that has no text.

I want the condition to appear once. `ElementJson` starts with an object that holds all twelve keys, with the values that are written the same way for every element already in place and null for the five that depend on the label or shape question. One `if` on `element.isShape()` then calls either `fillShapeFields` or `fillLabelFields`, and each of these inserts just the fields that its side uses.

The obvious alternative is to let two functions each return a complete object, one for labels and one for shapes. That would repeat the band, kind, name and geometry fields, and the fixed key set would depend on two lists staying in step. Inserting only the relevant fields into an object without the null entries would be worse, because the unused keys would disappear. Listing every key up front keeps the guarantee in one place: a fill function that leaves a field alone leaves it null, not missing.

The colour needs some care because both sides write it, from different members. It starts as null like the other four, and both fill functions insert it: the label one from `textColor`, the shape one from `penColor`, each through `name(QColor::HexRgb)` as now. No element can therefore end up with a null colour, since one of the two branches always runs.

Take a label with an empty name, the text "Total", and the `PageItem` defaults for font, colour and alignment. At present its `name` is null, its `text` is "Total", its `font` holds the family "Arial" and size 8 with the three style flags false, its `color` is "#000000", its `alignment` is "left" and its `penWidth` is null. With the new structure, `fillLabelFields` supplies the text, font, colour and alignment with those same values, while `penWidth` keeps the null it starts with.

Now take a bar with the default pen. At present it gets null for `text`, `font` and `alignment`, "#000000" from `penColor`, and 1 for `penWidth`. Afterwards `fillShapeFields` inserts only the colour and the pen width, again "#000000" and 1, and the other three stay null. A bar is a filled box, so one could argue about whether its pen width means anything, but changing that would alter the output, and this work is about structure only.

Empty strings are the case most easily broken here. An empty band or element name becomes null, whereas a label whose text is empty writes an empty string, because today the condition on `text` is the kind and not the content. I replace `orNull` with a narrower `nameOrNull`, which takes the string and tests it itself, and I use it for `band` and `name` only. The label's text is inserted directly, so an empty label remains distinguishable from a shape.

The order in which fields are filled does not matter to consumers. `QJsonObject` keeps its keys sorted, and `insert` on an existing key replaces the value, so filling a field after the object is constructed gives the same object as supplying it in the initializer list. The print commands place the result of `ElementsJson` under their "elements" key, and they need no adjustment because the signature and the contents of each element object stay the same.

The font object moves into its own `fontJson`, which takes a `PageFont`. Its five keys then read as one unit, and `fillLabelFields` stays a short list of fields. The opening comment also deserves an update: it already promises the same twelve keys for every element, and it can now say how that promise is kept, which tells the next person to list a new key in `ElementJson` first.

A test should pin down the whole object for one label and one shape, comparing all twelve keys and not just the populated ones, so that a missing key is caught as well as a wrong value. It should give the label a text colour that differs from its pen colour, and do the same for the shape, because with the black defaults a swapped colour source would go unnoticed. A label with empty text and an element with an empty band are worth including too, since they separate the empty string from null.

@@ -2,7 +2,8 @@
  * Turns a report into JSON: the page's paper key, orientation and margins, and one object per
  * element in the order the report holds them. A field that the element's kind does not use is
  * written as null rather than left out. Every element object therefore carries the same twelve
- * keys. Both line kinds share the kind name "line".
+ * keys: ElementJson lists all of them and then fills in those that labels and shapes write
+ * differently. Both line kinds share the kind name "line".
  */
 #include "ReportJson.h"
 
@@ -29,6 +30,16 @@
     return QStringLiteral("line");
 }
 
+QJsonObject fontJson(const PageFont& font) {
+    return {
+        {QStringLiteral("family"), font.family},
+        {QStringLiteral("size"), font.pointSize},
+        {QStringLiteral("bold"), font.bold},
+        {QStringLiteral("italic"), font.italic},
+        {QStringLiteral("underline"), font.underline},
+    };
+}
+
 QString alignmentName(Qt::Alignment alignment) {
     // Right is tested before centre, so an alignment holding both flags reads "right". One with
     // neither flag, including Qt::AlignLeft, reads "left".
@@ -41,10 +52,23 @@
     return QStringLiteral("left");
 }
 
-// Keeps the key present with a null value instead of omitting it, so consumers can rely on a fixed
-// set of keys.
-QJsonValue orNull(bool present, const QJsonValue& value) {
-    return present ? value : QJsonValue(QJsonValue::Null);
+// Writes an empty band or element name as null, so its key is present either way.
+QJsonValue nameOrNull(const QString& name) {
+    return name.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(name);
+}
+
+// The fields a label uses. Its text is written even when empty: null is for shapes.
+void fillLabelFields(QJsonObject& json, const PageItem& item) {
+    json.insert(QStringLiteral("text"), item.text);
+    json.insert(QStringLiteral("font"), fontJson(item.font));
+    json.insert(QStringLiteral("color"), item.textColor.name(QColor::HexRgb));
+    json.insert(QStringLiteral("alignment"), alignmentName(item.alignment));
+}
+
+// The fields a shape uses, whatever its kind.
+void fillShapeFields(QJsonObject& json, const PageItem& item) {
+    json.insert(QStringLiteral("color"), item.penColor.name(QColor::HexRgb));
+    json.insert(QStringLiteral("penWidth"), item.penWidth);
 }
 
 }  // namespace
@@ -75,24 +99,26 @@
 
 QJsonObject ReportJson::ElementJson(const ReportElement& element) {
     const PageItem& item = element.item;
-    const bool label = !element.isShape();
-    const QJsonObject font{{QStringLiteral("family"), item.font.family},
-                           {QStringLiteral("size"), item.font.pointSize},
-                           {QStringLiteral("bold"), item.font.bold},
-                           {QStringLiteral("italic"), item.font.italic},
-                           {QStringLiteral("underline"), item.font.underline}};
-    return {
-        {QStringLiteral("band"), orNull(!element.band.isEmpty(), element.band)},
+    // Every key is listed here, so consumers can rely on a fixed set of keys. A field that neither
+    // fill function below sets stays null.
+    QJsonObject json{
+        {QStringLiteral("band"), nameOrNull(element.band)},
         {QStringLiteral("kind"), kindName(element.kind)},
-        {QStringLiteral("name"), orNull(!item.name.isEmpty(), item.name)},
-        {QStringLiteral("text"), orNull(label, item.text)},
+        {QStringLiteral("name"), nameOrNull(item.name)},
+        {QStringLiteral("text"), QJsonValue::Null},
         {QStringLiteral("left"), item.left},
         {QStringLiteral("top"), item.top},
         {QStringLiteral("width"), item.width},
         {QStringLiteral("height"), item.height},
-        {QStringLiteral("font"), orNull(label, font)},
-        {QStringLiteral("color"), (label ? item.textColor : item.penColor).name(QColor::HexRgb)},
-        {QStringLiteral("alignment"), orNull(label, alignmentName(item.alignment))},
-        {QStringLiteral("penWidth"), orNull(!label, item.penWidth)},
+        {QStringLiteral("font"), QJsonValue::Null},
+        {QStringLiteral("color"), QJsonValue::Null},
+        {QStringLiteral("alignment"), QJsonValue::Null},
+        {QStringLiteral("penWidth"), QJsonValue::Null},
     };
+    if (element.isShape()) {
+        fillShapeFields(json, item);
+    } else {
+        fillLabelFields(json, item);
+    }
+    return json;
 }
